velisto-render takes the value of a long option only as a separate argument. The common form `--tempo=120` is refused as an unknown option. Please accept `--option=value` for every long option that takes a value, including `--set=Root=Eb`, and mention it in the help. An empty value after the `=` should be an error, and an option without a value, such as `--quiet`, should say so when given one.

The loop in parseRenderOptions compares each argument as a whole, and a value can only come from valueOf, which steps i onto the next argument. With args {"--tempo=120"}, arg is the full text "--tempo=120". It equals no flag name, so it ends in the branch that reports "unknown option --tempo=120". That message is misleading, because the option exists and only the spelling of its value differs. Many command-line tools accept this spelling, so people will type it.

I split the argument at the top of the loop and let valueOf hand out the attached text. The branches that need a value already get it from valueOf, so their own checks should apply to both spellings without a second copy of any check. Rewriting args into separate pieces beforehand would be the other way. However, it would have to know which arguments are themselves values: in {"-o", "--a=b.wav"} the second argument is a file name and must stay whole. Splitting inside the loop avoids this, because valueOf consumes that argument before the loop can look at it.

Only arguments that start with "--" are split, and at the first '='. "--set=Root=Eb" therefore becomes the flag "--set" with the value "Root=Eb", which is the same text that the two-argument form passes. An input file called "a=b.wav" does not start with "--", so it is still taken as the input. With {"--tempo=120", "song.wav"}, valueOf returns "120" and leaves i alone, so "song.wav" is read next as an ordinary argument. valueOf also clears the attached text as it returns it, so nothing leaks into the next round.

Two misuses need an answer. "--output=" usually means that a shell variable was empty, so valueOf reports "--output needs a value", the message it already gives at the end of args. An empty string passed as a separate argument still goes through valueOf as it does now. For "--quiet=1" the branch that matches the flag never asks for a value, so the text is still attached after the if chain, and I report "--quiet takes no value" there. Today the same input gives "unknown option --quiet=1", so this wording changes. For a flag that really is unknown I build the message from args[i], so "--bogus=1" still gives "unknown option --bogus=1".

A test should pin down that the attached and the separate form give equal options for --tempo and --set, and that an argument after an attached value is still parsed. It should also check the messages for "--output=", "--quiet=1" and "--bogus=1", and that {"-o", "--a=b.wav"} keeps the whole file name. The caller in RenderMain.cpp only passes args and error, so it needs no change. The help text gets one more line, and the comments on how a value is fetched have to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses velisto-render's command line into a RenderOptions, and supplies the program's help and
  * version text. parseRenderOptions walks the arguments once, left to right. A flag that takes a
- * value consumes the next argument through a shared lambda, and each value is checked before it is
+ * value gets it through a shared lambda, either from the text after '=' in --flag=value or from the
+ * next argument, which it then consumes, and each value is checked before it is
  * stored. The first bad argument stops parsing and leaves a one-line message in `error`. The two
  * helpers in the anonymous namespace decide what passes as a whole number or a number, and the
  * parser only records what it reads.
@@ -42,6 +43,7 @@
            "Renders INPUT (WAV, AIFF, FLAC or Ogg Vorbis; mono or stereo) through the\n"
            "Velisto.vst3 plug-in, loaded the way a DAW loads it, and writes a 32-bit float\n"
            "WAV file. Without INPUT it renders a built-in sung demo phrase.\n"
+           "The value of a long option may also follow an '=', as in --tempo=120.\n"
            "\n"
            "  -o, --output FILE        output WAV file (default out/output.wav)\n"
            "  --tempo BPM              tempo reported by the host's play head (default 100)\n"
@@ -90,15 +92,20 @@
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
-    // Returns the argument after the flag and steps i onto it, so that the loop's ++i moves past
-    // both. At the end of args it sets error instead, so args {"--tempo"} gives "--tempo needs a
-    // value".
+    // The text after '=' in an argument like "--tempo=120", until valueOf hands it out.
+    std::optional<juce::String> attached;
+    // Returns the attached value if there is one. Otherwise it returns the argument after the flag
+    // and steps i onto it, so that the loop's ++i moves past both. If the attached value is empty
+    // or args ends at the flag, it sets error instead, so both {"--tempo="} and {"--tempo"} give
+    // "--tempo needs a value".
     auto valueOf = [&] (int& i, const juce::String& flag) -> std::optional<juce::String> {
-        if (i + 1 >= args.size())
+        if (attached ? attached->isEmpty() : i + 1 >= args.size())
         {
             error = flag + " needs a value";
             return std::nullopt;
         }
+        if (attached)
+            return std::exchange (attached, std::nullopt);
         // The next argument is taken even if it looks like a flag, so "-o --quiet" writes to a
         // file named "--quiet".
         return args[++i];
@@ -108,7 +115,13 @@
     // except --set, which keeps one value per ID.
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto arg = args[i];
+        auto arg = args[i];
+        // Splits at the first '=', so "--set=Root=Eb" is the flag --set with the value "Root=Eb".
+        if (arg.startsWith ("--") && arg.containsChar ('='))
+        {
+            attached = arg.fromFirstOccurrenceOf ("=", false, false);
+            arg = arg.upToFirstOccurrenceOf ("=", false, false);
+        }
         if (arg == "-h" || arg == "--help")
         {
             // Help, version, quiet and list-presets only set a flag and parsing goes on, so a bad
@@ -254,7 +267,8 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            error = "unknown option " + arg;
+            // Names the argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
         else if (options.inputPath.isEmpty())
@@ -264,6 +278,13 @@
         else
         {
             error = "more than one input file given (\"" + options.inputPath + "\" and \"" + arg + "\")";
+            return std::nullopt;
+        }
+
+        // A value is still attached here only if the flag never asked for one, as in "--quiet=1".
+        if (attached)
+        {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
